The dialog keys act on buttons that the user cannot press. Enter in a one-line field, a choice or a check box presses the default button even when that button is hidden. When the default button is disabled, the key goes on to the toolkit, which may toggle the check box or open the choice. Escape relies on a Cancel button that is enabled but hidden. Enter should do nothing when the default button is hidden or disabled, and Escape should then end the dialog directly if Cancel is hidden. Dialogs driven without being shown must keep working.

The key handler in `UseDialogKeys` decides whether a button counts by calling `IsEnabled()` and nothing else. Both keys do this: Enter checks it on the dialog's default button, and Escape checks it on the button with the escape id. Being enabled is only half of what the user needs, because a button that is hidden, or that sits on a hidden panel, can still be enabled. The handler then treats a button that nobody can see as if it were there.

For Enter the result is direct. If OK is the default button, enabled but hidden, and the focus is in a one-line text field, the present code builds a `wxEVT_BUTTON` event and sends it to OK. The user runs an action that the dialog does not offer at that moment. Under the new code the same key press sends no event and the dialog stays as it is.

A disabled default button goes wrong in the other direction. With the focus on a check box and OK disabled, the condition `button != nullptr && button->IsEnabled()` is false, so the handler leaves the Enter block without returning and the key probably goes on to the toolkit. The comment on `pressesDefault` says what the toolkit would do with a choice or a check box: open the one or toggle the other. Enter therefore means "confirm" while OK is enabled, and changes the user's data as soon as it is not. The key should have one meaning on these controls, so a default button that cannot be pressed has to consume Enter without any effect.

For Escape, an enabled but hidden Cancel button passes the test `button == nullptr || !button->IsEnabled()` as usable, so the handler leaves the key to the toolkit's own handling. The toolkit most likely refuses to click a hidden button, and for the default escape id it may then fall back to the affirmative button, which is the opposite of what Escape means. The handler already has the right answer for a missing or disabled Cancel, which is to end the dialog with `wxID_CANCEL`. A hidden Cancel belongs in that same branch.

The two keys ask the same question, so I want one answer to it: a small function `canPress` that takes the window and checks that it is enabled and shown. `IsShown()` on the button alone is not enough, because it reports the button's own state and stays true when the panel around it is hidden. The function therefore walks up through the parents and fails at the first one that is hidden.

The obvious shortcut would be `IsShownOnScreen()`, but that also requires the dialog itself to be shown. The studio's window tests create dialogs and call their handlers without a modal loop, so a dialog may receive a key event without ever having been on screen. With that call, Enter would stop working there and Escape would bypass a perfectly good Cancel button. Stopping the walk at the first top-level window keeps the check to what happens inside the dialog, and an OK button in a dialog that was never shown still counts as pressable.

For Enter I move the click into `enterDefault`, which reports whether the key has been dealt with. It answers false when the default item is missing or is not a `wxButton`, so the handler continues exactly as it does now in that case. With a button it answers true, and it sends the click only if `canPress` agrees. The event is built as before, with the button's id and the button as event object, so button handlers receive the same click.

The Escape branch keeps its `wxWindow*` and changes only its condition. I leave the pointer type alone because narrowing it to `wxButton` would change what happens with some other control that carries the escape id, and that is a separate question. A dialog whose escape id is `wxID_NONE` still does not enter the branch, so a dialog that refuses Escape this way keeps refusing it.

One use deserves a check before this goes in. A dialog could keep a hidden default button on purpose, just to catch Enter, and such a dialog would lose that key. I consider pressing an invisible button wrong in a shared handler, but the dialogs that hide their OK button still have to be looked through. The comment above the handler also needs new wording, since it speaks of an enabled Cancel button and does not say what Enter does without a usable default.

A test should build a dialog with a check box, OK and Cancel, leave it unshown, and send it `wxEVT_CHAR_HOOK` events. Enter with OK usable should run the OK handler once. Enter with OK disabled, with OK hidden, and with OK on a hidden panel should each run it zero times and leave the event unskipped. Escape with Cancel hidden should end the dialog with `wxID_CANCEL` and not run the OK handler, while a visible, enabled Cancel should still leave Escape to the toolkit.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Whether the user can press `control`: it is enabled and shown, and so is
+// each window around it inside the dialog (a button on a hidden panel counts
+// as shown itself). The dialog's own visibility does not matter: tests drive
+// dialogs that were never shown.
+bool canPress(const wxWindow& control) {
+  if (!control.IsEnabled()) return false;
+  for (const wxWindow* window = &control; window != nullptr && !window->IsTopLevel(); window = window->GetParent()) {
+    if (!window->IsShown()) return false;
+  }
+  return true;
+}
+
 // A focused control on which Enter means the dialog's default button: a
 // one-line field that does not take Enter itself, a choice or a check box
 // (which the toolkit would open or toggle).
@@ -19,6 +31,21 @@
   if (auto* combo = dynamic_cast<wxComboBox*>(focus)) return !combo->HasFlag(wxTE_PROCESS_ENTER);
   return dynamic_cast<wxChoice*>(focus) != nullptr || dynamic_cast<wxCheckBox*>(focus) != nullptr ||
          dynamic_cast<wxRadioButton*>(focus) != nullptr;
+}
+
+// Enter on a control that `pressesDefault`: clicks the default button if the
+// user can press it. Answers whether the key is dealt with, which it also is
+// when the button is disabled or hidden: the toolkit must not toggle the
+// check box or open the choice instead. False without a default button.
+bool enterDefault(wxDialog& dialog) {
+  auto* button = dynamic_cast<wxButton*>(dialog.GetDefaultItem());
+  if (button == nullptr) return false;
+  if (canPress(*button)) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+  }
+  return true;
 }
 
 // One-line fields that take no typing look it: grey, as the toolkit draws
@@ -52,26 +79,21 @@
     greyReadOnlyFields(&dialog);
     e.Skip();
   });
-  // Escape ends the dialog with its escape code: through its enabled Cancel
-  // button (the toolkit's own handling), else directly, as closing it does.
+  // Escape ends the dialog with its escape code: through its Cancel button
+  // if the user can press it (the toolkit's own handling), else directly, as
+  // closing it does.
   // Enter in a one-line field, a choice or a check box presses the default
-  // button.
+  // button, and does nothing while that button is disabled or hidden.
   dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& e) {
     const int key = e.GetKeyCode();
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && e.GetModifiers() == wxMOD_NONE &&
-        pressesDefault(dynamic_cast<wxWindow*>(e.GetEventObject()))) {
-      auto* button = dynamic_cast<wxButton*>(dialog.GetDefaultItem());
-      if (button != nullptr && button->IsEnabled()) {
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
-        return;
-      }
+        pressesDefault(dynamic_cast<wxWindow*>(e.GetEventObject())) && enterDefault(dialog)) {
+      return;
     }
     if (key == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE && dialog.GetEscapeId() != wxID_NONE) {
       const int id = dialog.GetEscapeId() == wxID_ANY ? wxID_CANCEL : dialog.GetEscapeId();
       wxWindow* button = dialog.FindWindow(id);
-      if (button == nullptr || !button->IsEnabled()) {
+      if (button == nullptr || !canPress(*button)) {
         if (auto* own = dynamic_cast<CAPDialog*>(&dialog)) {
           own->Finish(wxID_CANCEL);
         } else {
